A mistyped option such as --colums stops tunebank-make with only "unknown option --colums". The user then has to search the usage text for the right spelling. When the unknown name is a near miss of an option the tool has, the message should also name that option, so the command line can be corrected at once. A name that resembles no option should keep the plain message, and so should a real switch that was wrongly given a value, such as --force=yes. A guess must not be acted on: the run is still refused.

When an argument looks like an option but is neither accepted as a switch nor in `withValue`, `parseOptions` returns `fail("unknown option " + arg)`. That message repeats what the user typed and adds nothing. Yet at this point the function has most of the valid names at hand: the switches other than --split, --pick and --help are the keys of `flags`, and the options with a value are in `withValue`. A slip of one letter is probably the most common way to get here, and it is the case where the program could easily tell what was meant.

I want the message to name the nearest known option and the run to stay refused. Accepting the corrected name silently would be dangerous for a tool that writes a disc, because a wrong guess could switch on something like --force. The result therefore keeps its shape: `options` stays empty and `message` carries the text, which is all that the header promises to a caller such as `main.cpp`. The existing wording also stays at the front, with the suggestion following in parentheses.

Nearness needs a definition. Comparing prefixes would catch --column but miss --colums, where a letter is lost in the middle. I count single-character mistakes instead: a character missing, added or wrong. I also count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, and swaps are typical typing errors, so --quite for --quiet would look worse than it is. A small table over both strings is enough, and since it is only filled when parsing has already failed, its cost does not matter.

The number of mistakes allowed has to depend on the length of the known name. A fixed limit of two would be generous for --out, where it covers most of the three letters, and a fixed limit of one would be strict for --windows-program. I allow the size of the known name divided by four, dashes included. That gives one mistake for --out (5 characters) and --quiet (7), two for --columns (9), and four for --windows-program (17).

Take `--colums 4`. Today the message is "unknown option --colums". With the suggestion, the distance to --columns is one, which is within its limit of two, so the message becomes "unknown option --colums (did you mean --columns?)". The joined form `--colums=4` gives the same text, because the message is built from `arg`, which by then holds only the name. For `--bogus` no known name is close enough, so the text stays "unknown option --bogus".

A switch with a value needs care. The comment above the `flags` lookup says that --force=yes does not match there and ends up as an unknown option. In that case `arg` is --force, which is itself a known name at distance zero. Without special treatment the message would ask whether --force means --force, or, if exact matches were merely skipped, it might propose some unrelated neighbour. So a distance of zero ends the search with no suggestion, and the present text "unknown option --force" stays. I extend that comment to say so.

The list of candidates should not become another table that someone forgets to update. I build it at the point of failure from `flags` and `withValue`, so a new switch or a new option with a value is suggested as soon as it works. Only --split, --pick and --help have to be written out, because they are in neither container. A short comment there tells the next person why those three are spelled out.

If two names are equally near, the first one in the list wins, since a later name replaces the current one only when it has strictly fewer mistakes. The list order is fixed, because both containers are sorted, so the same typo always produces the same message. A single leading dash is covered without extra code: -columns lacks one character, so --columns is proposed. Short arguments such as -x are too far from every long name to get a suggestion.

Everything fits in this one file. The two helpers belong in the unnamed namespace next to `number`, and `std::min` over several values needs `<algorithm>`. The usage text needs no change, because no option is added and no accepted command line behaves differently. The introductory comment gains a sentence, as it describes what the parser answers with.

Tests should pin down the full message for --colums, for the swapped letters in --quite and for the single dash in -columns, and check that `options` is empty in each case. They should also hold the negative cases: --bogus and --force=yes keep exactly today's text. One more case worth having is a misspelt option as the last argument, for example --titel with nothing after it. It must be reported as unknown, with --title suggested, and not as lacking a value. Any existing test that compares the whole message for a near miss would need a look, though tests of unknown options probably use names far from any real one.

@@ -4,12 +4,14 @@
  * source folder or an option with a value. Rules that involve several options, such as those of
  * in-place discs, are mostly tested after the last argument, so the order of arguments does not
  * matter to them. The options are handed over only when everything has passed, and no folder or
- * file is looked at here.
+ * file is looked at here. The message about an unknown option names the known one it resembles, if
+ * there is one, but the guess is never acted on.
  */
 #include "MakeOptions.h"
 
 #include "layout/TileGeometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -68,6 +70,49 @@
     return v;
 }
 
+// Counts the typing mistakes between two texts: a character missing, added or wrong, or two
+// neighbours swapped, each as one. Entry [i][j] of the table is the count for the first i
+// characters of a and the first j of b.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// Gives the end of the message about an unknown option: the known name nearest to it, or nothing
+// when none is near. One mistake is allowed for every four characters of the known name, so that
+// short names are not proposed for just anything. Of equally near names the first is taken.
+std::string suggestion(const std::string& arg, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t mistakes = mistakesBetween(arg, name);
+        if (mistakes == 0) {
+            // Spelt correctly, so the name is not what is wrong.
+            return "";
+        }
+        if (mistakes <= name.size() / 4 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -117,7 +162,7 @@
             return parsed;
         }
         // A switch given with a value, such as --force=yes, does not match here and ends up as an
-        // unknown option below.
+        // unknown option below, without a suggestion, as its name is spelt correctly.
         if (const auto flag = flags.find(arg); flag != flags.end() && !value) {
             *flag->second = true;
             continue;
@@ -141,7 +186,13 @@
             "--out",   "--title",     "--columns",    "--order",          "--cover-size",
             "--style", "--help-page", "--background", "--windows-program"};
         if (!withValue.contains(arg)) {
-            return fail("unknown option " + arg);
+            // Only the names that stand in neither flags nor withValue are written out here.
+            std::vector<std::string> known = {"--split", "--pick", "--help"};
+            for (const auto& flagEntry : flags) {
+                known.push_back(flagEntry.first);
+            }
+            known.insert(known.end(), withValue.begin(), withValue.end());
+            return fail("unknown option " + arg + suggestion(arg, known));
         }
         const auto v = takeValue();
         if (!v) {
